In the About dialog, the database details can only be selected one value at a time, and the copied text carries no label. Anyone asked for their setup has to assemble it by hand. Please add a "Copiar datos" button that puts the program name and version, the labelled database details, the operating system and the active connections on the clipboard as text. Enter should still accept the dialog.

The dialog presents facts that people usually need to pass on, but it offers little help in doing so. The `fila` lambda gives each value label `Qt::TextSelectableByMouse`, so a user can drag over one value and copy it. The caption goes to `datos->addRow` as a separate string, so it is never part of that selection. The `sistema` and `activas` labels do not come from `fila` and are added straight to `capa`, so they probably cannot be selected at all.

I want one button that copies everything as plain text. The simplest source is the code that already builds the rows: `fila` receives both `etiqueta` and `valor`, so it can append a joined line to a `QStringList` while it creates the label. A row added later through `fila` is then copied without further work. Walking the `QFormLayout` afterwards and casting its items back to `QLabel` would also work, but it recovers strings the lambda already had in hand. Making every label selectable would still leave the user copying piece by piece.

Suppose the database is `/datos/juntas.fdb`. Selecting that value today yields just `/datos/juntas.fdb`. With the button, the corresponding line is `Base de datos: /datos/juntas.fdb`. The list starts with `nombre->text()`, followed by `TextoVersion(*version)`, which for version 2.0.5 gives `Versión 2.05`. It ends with the texts of `sistema` and `activas`, taken from the labels themselves so that the clipboard and the dialog agree.

Two cases need care. `version` is an optional value, so its line is appended only when it holds something, and the copied text then has no blank second line. A database row with an empty value is still copied, for example as `Versión Base de Datos: ` with nothing after the blank, because a missing value is itself useful information. The other risk is the keyboard: a push button in a `QDialog` is auto-default, so once focused it would take Enter. I call `setAutoDefault(false)` on the new button so that Enter still goes to the dialog's default button, which should be `aceptar`. `aceptar` also stays at the right edge, because a stretch separates it from the new button on the left.

The click handler captures the list by value, since the local variable is gone by the time the user clicks. Copying does not close the dialog. A test should find the button by its object name `BtCopiar`, click it, and check that the clipboard text starts with the program name, contains `Base de datos: ` followed by the connected database's `DBName()`, and ends with the text of the connections label. It should also check that the dialog is still open after the click, and that Enter accepts it even while `BtCopiar` has the focus.

@@ -12,8 +12,10 @@
 #include "USistema.h"
 #include "WaitCursor.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,12 +69,19 @@
     arriba->addLayout(cabecera, 1);
 
     auto* datos = new QFormLayout;
-    // Each row's value can be selected with the mouse so it can be copied.
+    // The lines the copy button puts on the clipboard, in the order they are shown.
+    QStringList resumen;
+    resumen << nombre->text();
+    if (version)
+        resumen << TextoVersion(*version);
+    // Each row's value can be selected with the mouse so it can be copied on its own; the row also
+    // goes, with its label, into the text of the copy button.
     auto fila = [&](const QString& etiqueta, const QString& valor, const char* nombreObjeto) {
         auto* l = new QLabel(valor);
         l->setObjectName(QString::fromLatin1(nombreObjeto));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         datos->addRow(etiqueta, l);
+        resumen << etiqueta + QStringLiteral(": ") + valor;
     };
     fila(QStringLiteral("Base de datos"), DMMain->DataBase.DBName(), "LbBaseDatos");
     fila(QStringLiteral("Versión Base de Datos"), versionBD, "LbVersionBD");
@@ -91,6 +100,19 @@
     capa->addLayout(datos);
     capa->addWidget(sistema);
     capa->addWidget(activas);
-    capa->addWidget(aceptar, 0, Qt::AlignRight);
+    resumen << sistema->text() << activas->text();
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar datos"));
+    copiar->setObjectName(QStringLiteral("BtCopiar"));
+    // Enter keeps accepting the dialog, even while this button has the focus.
+    copiar->setAutoDefault(false);
+    // The list is captured by value: the click comes after the constructor has returned.
+    connect(copiar, &QPushButton::clicked, this, [resumen] {
+        QGuiApplication::clipboard()->setText(resumen.join(QLatin1Char('\n')));
+    });
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(copiar);
+    botones->addStretch(1);
+    botones->addWidget(aceptar);
+    capa->addLayout(botones);
     CentraEnPantalla(this);
 }
